When the platform is installed again and the game's picture cannot be downloaded, because the connection fails or the installation is stopped, the game's launcher is rewritten without an icon. This happens even though an earlier installation already put that game's icon in the user's icon theme. A launcher that looked right should not lose its picture to a network failure. In that case it should keep using the icon that is already installed. An answer that arrives but is not a picture should still give no icon, and so should a game that has no icon address.

createGameShortcuts fetches the game's picture afresh on each run that has an icon address and a usable map identifier. It deletes any old download, calls downloadIcon, passes whatever file is there to installThemeIconFromFile, and takes the name of the resulting theme icon. If nothing could be installed, that name is empty, and so is icon. The bool that downloadIcon returns is ignored, and the comment above the call says so: what arrived is judged as a picture, and anything else gives no icon.

That rule is sound for a first installation, but it loses something on a repeated one. The icon theme lives in the user's data folder, so the icon from an earlier run is probably still there when the installer runs again. createShortcut replaces a launcher of the same file name that the installer wrote, and an empty icon name means the new launcher has no icon. One failed connection therefore takes the picture off a launcher that had it, while the picture itself still sits in the theme under the name that gameIconName gives.

The cause is that two different outcomes are treated as one. In the first, a transfer completes and its content is not a picture, for example an error page. In the second, no transfer completes at all. downloadIcon already tells them apart: it returns false when the transfer could not be made, failed or was stopped, and it does not look at the HTTP status. So an error page counts as a completed transfer, and the documented promise that a picture which does not decode gives no icon can stay. Only the second outcome says nothing about the game's picture, and only there is it right to fall back on the installed icon.

I could skip the download whenever the icon is already in the theme, but then a game whose picture has changed would keep the old one for good. I could also fall back whenever installation gives an empty name, but that would break the promise about undecodable content. So I keep the order of work: download, try to install, delete the download. I look at the theme only if no icon came out of that and the download reported failure. A file left by a failed transfer is still offered to installThemeIconFromFile first, as it is today, so a case that yields an icon now goes on yielding it.

To find the earlier icon I need its size folder, because themeIconFile takes a size and the size depended on the picture. installThemeIcon removes the same icon at the other listed sizes, so normally one file exists, but I cannot know which size it has. Checking each entry of kThemeIconSizes for a regular file answers that. Without a data folder themeIconFile returns an empty path, the check is false for every size, and the result is no icon. I use the error_code overload so that an unreadable folder also counts as absent instead of throwing.

Take mapId 80000000 with an icon installed earlier at 128 pixels and a server that now refuses the connection. At present the download is missing or incomplete, installation returns an empty name, and icon is "". With the fallback, downloadIcon returns false, the file in the 128x128 folder is found, and icon is "tocata-game-80000000". If the server instead answers with an HTML page, downloadIcon returns true and icon is "" both before and after.

With this decision added, the icon work is large enough to stand in its own function, which leaves createGameShortcuts with one line for it. The conditions for having an icon at all do not change: an empty mapIconUrl or an empty download path returns early with no icon. The comment saying that the download's result does not matter becomes false, so it has to be reworded. install_phase.cpp hands the returned LauncherPlaces to keepLauncher, which will now get the icon's name in the fallback case. That matches what the launcher really uses, but I still have to check what is done with that name.

A test should install a good picture, run again with a transfer that fails or with stop already set, and expect the same icon name. The same failure with an empty theme should give an empty name. A good picture followed by a page that is not a picture should also give an empty name, because that case separates this rule from a blanket fallback. The download should be gone afterwards in each of them.

@@ -1,5 +1,6 @@
 #include "system/game_shortcuts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/flavour.h"
@@ -31,6 +32,40 @@
   return isPlainName(name) ? "tocata-game-" + name : std::string();
 }
 
+namespace {
+
+// Whether the theme already holds this icon. Its size depends on the picture it was made from,
+// so every listed size is looked at.
+bool isInstalledIcon(std::string_view name) {
+  return std::ranges::any_of(kThemeIconSizes, [name](unsigned size) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(themeIconFile(name, size), ec);
+  });
+}
+
+// The theme icon for the game's launcher, freshly downloaded where possible; empty for none.
+std::string gameLauncherIcon(const GameShortcutInput& input) {
+  if (input.mapIconUrl.empty()) return {};
+  // An identifier that is not a plain name gets no icon: it must never choose where a file goes.
+  const auto download = gameIconDownloadPath(input.dir, input.mapId);
+  if (download.empty()) return {};
+
+  std::error_code ec;
+  std::filesystem::remove(download, ec);
+  std::filesystem::create_directories(download.parent_path(), ec);
+  const bool arrived = downloadIcon(iconRequestUrl(input.mapIconUrl), download, input.stop);
+  const std::string name = gameIconName(input.mapId);
+  const std::string icon = installThemeIconFromFile(name, download).name;
+  // The picture now lives in the icon theme; an absent download is fine.
+  std::filesystem::remove(download, ec);
+  // What arrived is judged as a picture, and anything else (an error page) gives no icon. A
+  // failed or stopped transfer says nothing about the picture: an icon installed earlier stays.
+  if (icon.empty() && !arrived && isInstalledIcon(name)) return name;
+  return icon;
+}
+
+}  // namespace
+
 std::u16string cleanedShortcutName(std::u16string_view name) {
   std::u16string out;
   for (char16_t c : name) {
@@ -43,21 +78,7 @@
   if (input.mapId.empty()) return {};
   const auto target = input.dir / (core::isQx() ? "Platform.exe" : "Launcher.exe");
 
-  // An identifier that is not a plain name gets no icon: it must never choose where a file goes.
-  const auto download =
-      input.mapIconUrl.empty() ? std::filesystem::path() : gameIconDownloadPath(input.dir, input.mapId);
-  std::string icon;
-  if (!download.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(download, ec);
-    std::filesystem::create_directories(download.parent_path(), ec);
-    // The download's own result does not matter: what arrived is judged as a picture, and
-    // anything else (an error page) gives the launcher no icon.
-    downloadIcon(iconRequestUrl(input.mapIconUrl), download, input.stop);
-    icon = installThemeIconFromFile(gameIconName(input.mapId), download).name;
-    // The picture now lives in the icon theme; an absent download is fine.
-    std::filesystem::remove(download, ec);
-  }
+  const std::string icon = gameLauncherIcon(input);
 
   const std::vector<std::string> arguments{platform::utf16ToUtf8(input.deepLink)};
   const auto desktop = allUsersDesktop();
